The transport toolbar draws its pictures in fixed black, whatever colours the bar itself uses. On a dark colour scheme the black shapes almost vanish into the background, so the user has to guess which button is Play and which is Stop. The pictures should take the bar's button text colour and follow that colour when it changes while the program is running. Disabled buttons should still look dimmed, and the metronome's pendulum should still stand out from its body. A bar with black button text should look exactly as it does now.

The pictures on this bar are painted in code, and their colour is decided in `Icon`. It calls `Picture` once with `Qt::black` for the normal state and once with `QColor(160, 160, 160)` for the disabled state. Neither value has anything to do with the toolbar that receives the icon. That works on a light bar and fails on a dark one, where black shapes sit on a nearly black background.

`Picture` already takes its ink as a parameter, so most of what I need is in place. What is missing is a source for that colour. The bar's palette is the natural one, and within it the `ButtonText` role, because that is what Qt uses for the labels of buttons on the bar's background. Whoever defines a colour scheme has already made that role readable there.

I have to name the colour group when I read the palette. `QWidget::palette()` sets its current group from the widget's state, so a bar that is disabled at load time would hand back its disabled text colour. That colour would then be baked into the enabled pictures. Asking for `QPalette::Active` explicitly gives the same ink whatever state the bar happens to be in.

The metronome needs separate care. Its pendulum is drawn with a pen that is always `Qt::white`, on top of a body filled with the ink. If I changed only the ink, a scheme with white button text would give a white pendulum on a white body, and the picture would become a plain trapezoid. So the colour of the pendulum has to be chosen together with the ink: white on a dark ink and black on a light one. I use `QColor::lightness()` with a limit of 128 to tell the two apart.

The existing comment says that the pendulum is white in the disabled picture too, since only the body takes the ink. I want to keep that behaviour, so the pendulum colour depends on the enabled ink and serves both pictures. Deriving it from each picture's own ink would turn the pendulum black on the 160 grey body and change the disabled metronome on light bars. The comment still has to be reworded, because white is no longer the only possible colour.

The disabled grey also depends on the side it is dimming towards. 160 is a good washed-out version of black, but beside light grey text on a dark bar it is hardly dimmer than the enabled ink. I keep 160 for a dark ink and use 110 for a light one. The palette's own disabled text colour would be the obvious alternative, but it need not equal 160, so the disabled buttons could change on bars that look right today.

Two examples show the effect. With black button text, the lightness is 0, so the ink is black, the pendulum is white and the disabled body is 160 grey, which are exactly the present values. With white button text, the present code still paints a black body with a white pendulum. The new code sees a lightness of 255 and paints a white body with a black pendulum, and the disabled body becomes 110 grey.

Reading the palette once in `LoadToolBar` would not be enough. A user can switch the desktop scheme while the program runs, and a bar can also receive a different palette when it is given a parent after loading. In both cases Qt sends the widget a `QEvent::PaletteChange`. I therefore add a small `QObject` that filters the bar's events and paints the pictures again on that event. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. Subclassing `QToolBar` would do the same job, but the function receives a bar that its caller has already created.

A custom `QIconEngine` that looks up the colour at paint time is another possibility. However, an engine is handed a painter, a rectangle, a mode and a state, and not the toolbar, so it would need a reference to the bar anyway. It would also take over the pixmap handling that `QIcon` does for me now. Plain pixmaps that are replaced on a palette change are the smaller step.

Lifetime needs some thought. The bar becomes the parent of the filter object, so the two go away together. The object remembers only the actions that `LoadToolBar` creates, which means that any other action on the bar keeps its own icon. An action could be deleted before the bar, so I hold each one in a `QPointer` and skip those that have become null. The filter always passes the event on, so the bar still handles its palette change as usual. If the ink turns out to be the same as before, nothing is repainted.

The order inside the loop matters too. The icon is now chosen through `CommandOf(action)`, so `setData` has to run before the action is handed to the painter object; otherwise the id would be 0 and the picture would be empty. The command ids stay in the action data, which is what the hosting control reads to send commands and to enable buttons. The icon size, status tips and empty texts stay as they are.

A test should load a bar with black button text and compare a pixel in the metronome's body in the normal and disabled pictures with black and 160 grey. It should then set a palette with white button text on the same bar and expect white and 110 grey at that point, with a dark pendulum. Another useful case disables the bar before loading and expects the enabled ink to be the active text colour. An unrelated action with its own icon should also keep that icon through the palette change.

@@ -1,12 +1,18 @@
 /*
  * Fills a toolbar from a fixed table, painting each picture in code instead of loading it.
+ * The pictures take the bar's button text colour and are painted again when that changes.
  * LoadToolBar stores the command id in the action's data, and CommandOf reads it back when an
  * action is triggered.
  */
 #include "controls/transport_toolbar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
+
+#include <vector>
 
 namespace qvxtools {
 
@@ -25,9 +31,23 @@
     {Cmd::kLoops, "Loops"},               {Cmd::kRepeatsMenu, "Show the available repeats menu."},
 };
 
+// The colours that are readable on one bar.
+struct BarColors {
+  QColor ink;          // shapes of an enabled button
+  QColor disabledInk;  // shapes of a disabled button
+  QColor mark;         // lines drawn on top of a shape, in either state
+};
+
+BarColors ColorsOf(const QToolBar* bar) {
+  // The group is named because a disabled bar would otherwise give its disabled text colour.
+  const QColor ink = bar->palette().color(QPalette::Active, QPalette::ButtonText);
+  if (ink.lightness() < 128) return {ink, QColor(160, 160, 160), QColor(Qt::white)};
+  return {ink, QColor(110, 110, 110), QColor(Qt::black)};
+}
+
 // Coordinates are pixels in the 16 by 15 picture. An id without a case gives an empty, transparent
 // one.
-QPixmap Picture(UINT id, const QColor& ink) {
+QPixmap Picture(UINT id, const QColor& ink, const QColor& mark) {
   QPixmap pixmap(16, 15);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -48,8 +68,8 @@
       break;
     case Cmd::kMetronome:
       p.drawPolygon(QPolygonF({QPointF(5, 1), QPointF(11, 1), QPointF(14, 14), QPointF(2, 14)}));
-      // The pendulum is white in the disabled picture too, as only the body takes the ink.
-      p.setPen(QPen(Qt::white, 1.5));
+      // The pendulum has the same colour in the disabled picture, as only the body takes the ink.
+      p.setPen(QPen(mark, 1.5));
       p.drawLine(QPointF(8, 12), QPointF(11.5, 3));
       break;
     case Cmd::kLoops: {
@@ -73,11 +93,45 @@
   return pixmap;
 }
 
-QIcon Icon(UINT id) {
-  QIcon icon(Picture(id, Qt::black));
-  icon.addPixmap(Picture(id, QColor(160, 160, 160)), QIcon::Disabled);
+QIcon Icon(UINT id, const BarColors& colors) {
+  QIcon icon(Picture(id, colors.ink, colors.mark));
+  icon.addPixmap(Picture(id, colors.disabledInk, colors.mark), QIcon::Disabled);
   return icon;
 }
+
+// Gives the added actions their pictures, and new ones when the bar's palette changes. The bar
+// owns it.
+class PicturePainter : public QObject {
+ public:
+  explicit PicturePainter(QToolBar* bar) : QObject(bar), m_bar(bar), m_colors(ColorsOf(bar)) {
+    bar->installEventFilter(this);
+  }
+
+  // The action's data must hold its command id already.
+  void Add(QAction* action) {
+    m_actions.push_back(action);
+    action->setIcon(Icon(CommandOf(action), m_colors));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_bar && event->type() == QEvent::PaletteChange) Repaint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Repaint() {
+    const BarColors colors = ColorsOf(m_bar);
+    if (colors.ink == m_colors.ink) return;  // the other colours follow from the ink
+    m_colors = colors;
+    for (const QPointer<QAction>& action : m_actions) {
+      if (action) action->setIcon(Icon(CommandOf(action), m_colors));
+    }
+  }
+
+  QToolBar* m_bar;
+  BarColors m_colors;
+  std::vector<QPointer<QAction>> m_actions;  // null once an action is deleted
+};
 
 }  // namespace
 
@@ -85,13 +139,15 @@
 bool LoadToolBar(QToolBar* bar, UINT resourceId) {
   if (!bar || resourceId != kTransportToolBar) return false;
   bar->setIconSize(QSize(16, 15));
+  auto* painter = new PicturePainter(bar);
   for (const Button& b : kButtons) {
     if (!b.id) {
       bar->addSeparator();
       continue;
     }
-    QAction* action = bar->addAction(Icon(b.id), QString());
+    QAction* action = bar->addAction(QString());
     action->setData(b.id);
+    painter->Add(action);
     action->setStatusTip(b.status);
     // Qt would fall back on the action's text, but that is empty too.
     action->setToolTip(QString());  // the bar shows no tooltips
